The table of shortcut cases in the keyboard tests runs each operation by pressing its keys and in no other way. The same operations are offered as menu commands, and a command that is bound to the wrong button, or stays disabled, would slip through those cases. Please have every case whose keys belong to a menu command checked from the menu too. Switching modes from the menu should be held to the same focus rule as the shortcuts, and Edit > Copy should copy a checksum list row. Also check that Verify All and its counterparts are offered when they can run, and that the Text screen hides the commands it has no button for.

The loop over the shortcut table builds a `KeyboardFixture`, sets the mode, prepares the screen, calls `fixture.press(c.keys)` and evaluates `c.happened(fixture)`. The key press is the one way in that it knows. A user without a mouse has a second way, which is to open the menu and pick the command there. If that way breaks while the key still works, this loop stays green.

The two ways are closely related, but they are not the same promise. `WindowCommands` exposes its actions through `open()`, `openSecond()`, `exportResults()`, `start()`, `cancel()` and `modes()`. Its header says that most of these stand for a button of the screen on show and run by pressing it. The accessors are what a menu is built from, so a swapped accessor would give a menu entry that does the wrong thing, and pressing keys could not reveal it.

The table already holds everything a menu check needs: a starting mode, a preparation and a test for the effect. Writing a second table would copy all of that and let the two drift apart. I therefore prefer to run the existing rows twice, once with the keys and once from the menu. The effect that proves the key then proves the command as well, because triggering a disabled `QAction` does nothing and the effect would not appear.

That needs a way from a row to its command. I could give `Case` another field, but then every row would have to name its command beside its keys. The keys already determine the command, so one lookup in the fixture is enough. `menuCommand()` maps each shortcut to its action, and `choose()` triggers that action. The mode commands come from `modes()`, whose documented order is the sidebar's, so Ctrl+1 maps to element 0 and Ctrl+5 to element 4.

Another possibility is to search the actions for one whose `shortcuts()` contain the keys. I decide against it because the mapping would then come from the code under test. If two commands had exchanged their shortcuts, the search would follow the mistake. An explicit list states which command is expected for which keys, and it costs ten short rows.

Plain Return is the exception. The rows that use it are about what a focused control does with the key, and no menu command stands for that. The menu round skips exactly `QKeySequence(Qt::Key_Return)`. I do not want to skip whenever the lookup finds nothing, because a new shortcut missing from the list would then go unchecked without a word. Instead `choose()` asserts that the command exists and prints the keys if it does not.

Two rows show the difference. For a row with Ctrl+Return, the present loop builds one fixture and presses the keys. With the second round it builds another fixture and triggers `start()`, and the same `happened` has to hold again. For a row with plain Return, the loop builds one fixture now and still builds one afterwards, since the menu round moves on before it constructs anything.

Each round needs its own fixture for the reason that the loop already gives for each case: queued files, panel answers and counts must not carry over. Sharing one would let the result of the key press satisfy the menu check. A second `SCOPED_TRACE` tells the two rounds apart, so a failure says whether the keys or the menu did not work.

I do not process events between the preparation and the trigger. Some preparations start background work that is meant to be interrupted, and a small job could finish if the event loop ran first. The key round takes the same path without a pause, so the command has to be ready at that moment in either case. I infer that the shortcut goes through the same action, as `WindowCommands` creates its actions together with their shortcuts.

Effects alone do not cover what the menu offers. The header promises that a command is enabled exactly while its button can be pressed and is hidden where the screen has no such button. A separate test takes the start command on Files, Verify, Manifest and Compare. It compares the command with its button on the unprepared screen, then prepares the run and expects both to be usable. On the Verify screen, for instance, that means a file and an expected checksum are set before the second look.

For the unprepared screen I compare the two states and do not demand that both are off. Agreement is what the header promises, while when a button is disabled is the screen's own decision. The button is also looked up anew each time, because a screen may create it only once there is something to act on. A missing button counts as one that cannot be pressed. Here I do process events, as no background run is in danger and the widgets should have settled.

The Text screen is the natural place to check hiding. It hashes as the user types, so it has nothing to choose, export or start. The test expects `open()`, `openSecond()`, `exportResults()` and `start()` to be invisible there. It then returns to Files and expects `open()` to be visible again, so a command that was hidden once and never came back would fail. I leave `cancel()` out of this, because whether the Text screen has a button for it still has to be checked.

Focus deserves its own check, because a mode command that switches the screen but leaves the focus behind would pass the table. The test of the mode shortcuts already walks through the screens and compares the focus with `step.firstInput`. Repeating that walk with `choose()` holds the menu to the same rule. It starts from the sidebar again and goes through the same `cases`, so it ends where the first walk ends and the lines after it find the same screen.

The checksum list has a similar gap. Its test presses the copy key on the second row and expects one clipboard text, the file name of `file(1)`. Triggering `copy()` with the focus still on the list should give a second text equal to the first, so the count goes from 1 to 2. `WindowCommands` documents Copy as handing the copy key to the focused control, so equality is the right expectation. The Delete check that follows looks at the number of manifest jobs and is not affected by another clipboard entry.

@@ -1,7 +1,8 @@
-// The program without a mouse: the window's shortcuts, the Tab order of every screen, the
-// keys of the list rows, and the names that assistive technology reads.
+// The program without a mouse: the window's shortcuts and the menu commands behind them, the Tab
+// order of every screen, the keys of the list rows, and the names that assistive technology reads.
 #include <functional>
 #include <set>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -57,6 +58,36 @@
         // Without a focus widget the keys go to the window's content, where a window-wide shortcut
         // still applies.
         QTest::keySequence(focus() ? focus() : content.get(), keys);
+    }
+    // The menu command that a shortcut belongs to; null for keys without one. Written out here
+    // rather than looked up in the actions' own shortcuts, so that a mix-up there is noticed.
+    QAction* menuCommand(const QKeySequence& keys) const {
+        const WindowCommands* commands = content->commands();
+        // modes() is in sidebar order, which is the order of Ctrl+1 to Ctrl+5.
+        const std::pair<QKeySequence, QAction*> byKeys[] = {
+            {QKeySequence(Qt::CTRL | Qt::Key_1), commands->modes()[0]},
+            {QKeySequence(Qt::CTRL | Qt::Key_2), commands->modes()[1]},
+            {QKeySequence(Qt::CTRL | Qt::Key_3), commands->modes()[2]},
+            {QKeySequence(Qt::CTRL | Qt::Key_4), commands->modes()[3]},
+            {QKeySequence(Qt::CTRL | Qt::Key_5), commands->modes()[4]},
+            {QKeySequence(QKeySequence::Open), commands->open()},
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), commands->openSecond()},
+            {QKeySequence(QKeySequence::Save), commands->exportResults()},
+            {QKeySequence(Qt::CTRL | Qt::Key_Return), commands->start()},
+            {QKeySequence(QKeySequence::Cancel), commands->cancel()},
+        };
+        for (const auto& [shortcut, command] : byKeys) {
+            if (shortcut == keys) {
+                return command;
+            }
+        }
+        return nullptr;
+    }
+    // Runs the shortcut's command as choosing it in the menu does. A disabled command does nothing.
+    void choose(const QKeySequence& keys) const {
+        QAction* command = menuCommand(keys);
+        ASSERT_NE(command, nullptr) << keys.toString().toStdString();
+        command->trigger();
     }
     // The assertion leaves this helper, not the calling test: with an unknown name the test goes
     // on, marked as failed, and its keys go to the widget that had the focus before. The object
@@ -112,15 +143,17 @@
 const QString anyDigest = QString(64, QLatin1Char('a'));
 
 // Runs one table of cases through the same four steps: show the screen, prepare it, press the
-// keys, look for the effect. A new shortcut needs just a new row.
+// keys, look for the effect. Each case then runs again with the menu command in place of the keys.
+// A new shortcut needs a new row here and its command in menuCommand().
 TEST(Keyboard, ShortcutsRunTheOperationOfTheScreenOnShow) {
     struct Case {
         const char* what;
         AppMode mode;
         std::function<void(KeyboardFixture&)> prepare;
         QKeySequence keys;
-        // Called once after the key press. Where the operation works in the background, the check
-        // itself has to wait with waitUntil; a bare comparison would look too early.
+        // Called once after the key press or the menu command. Where the operation works in the
+        // background, the check itself has to wait with waitUntil; a bare comparison would look too
+        // early.
         std::function<bool(KeyboardFixture&)> happened;
     };
     using F = KeyboardFixture;
@@ -284,17 +317,86 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new window and model for each case: queued files, panel answers and counts of one case
-        // must not reach the next.
+        for (const bool fromMenu : {false, true}) {
+            // A plain Return is answered by the control with the focus; no command stands for it.
+            if (fromMenu && c.keys == QKeySequence(Qt::Key_Return)) {
+                continue;
+            }
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(fromMenu ? "from the menu" : "with the keys");
+            // A new window and model for each round: queued files, panel answers and counts of one
+            // round must not reach the next.
+            KeyboardFixture fixture;
+            fixture.model().setMode(c.mode);
+            // After setMode, because some preparations put the focus on a widget of the screen
+            // just shown.
+            c.prepare(fixture);
+            if (fromMenu) {
+                fixture.choose(c.keys);
+            } else {
+                fixture.press(c.keys);
+            }
+            EXPECT_TRUE(c.happened(fixture));
+        }
+    }
+}
+
+TEST(Keyboard, TheStartCommandIsOfferedWhileItsButtonCanBePressed) {
+    struct Case {
+        AppMode mode;
+        const char* button;                             // the one that starts the screen's run
+        std::function<void(KeyboardFixture&)> prepare;  // so that the run can start
+    };
+    using F = KeyboardFixture;
+    const Case cases[] = {
+        {AppMode::files, "calculate", [](F& f) { f.model().addFiles({f.files.file(0)}); }},
+        {AppMode::verify, "verify",
+         [](F& f) {
+             f.model().setVerifyURL(f.files.file(0));
+             f.model().setExpectedHash(anyDigest);
+         }},
+        {AppMode::manifest, "verifyAll",
+         [](F& f) { f.loadList(f.writeList(), f.files.folder); }},
+        {AppMode::compare, "compare",
+         [](F& f) {
+             f.model().setCompareFirstURL(f.files.file(0));
+             f.model().setCompareSecondURL(f.files.file(1));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(title(c.mode));
         KeyboardFixture fixture;
         fixture.model().setMode(c.mode);
-        // After setMode, because some preparations put the focus on a widget of the screen just
-        // shown.
+        QCoreApplication::processEvents();
+        const QAction* start = fixture.content->commands()->start();
+        // Looked up each time, as a screen may make the button only when there is work for it.
+        const auto pressable = [&] {
+            const auto* button = fixture.content->screen()->findChild<QAbstractButton*>(
+                QString::fromLatin1(c.button));
+            return button && button->isVisible() && button->isEnabled();
+        };
+        EXPECT_EQ(start->isEnabled(), pressable()) << "on the empty screen";
         c.prepare(fixture);
-        fixture.press(c.keys);
-        EXPECT_TRUE(c.happened(fixture));
-    }
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(pressable());
+        EXPECT_TRUE(start->isVisible());
+        EXPECT_TRUE(start->isEnabled());
+    }
+}
+
+TEST(Keyboard, TheTextScreenHidesTheCommandsItHasNoButtonFor) {
+    KeyboardFixture fixture;
+    const WindowCommands* commands = fixture.content->commands();
+    fixture.model().setMode(AppMode::text);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(commands->open()->isVisible());
+    EXPECT_FALSE(commands->openSecond()->isVisible());
+    EXPECT_FALSE(commands->exportResults()->isVisible());
+    EXPECT_FALSE(commands->start()->isVisible());
+    // Hidden for this screen, not for good.
+    fixture.model().setMode(AppMode::files);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(commands->open()->isVisible());
 }
 
 // The widgets that take the keyboard focus, in the order Tab (or Shift+Tab) visits them from
@@ -580,6 +682,10 @@
     ASSERT_EQ(fixture.panels.clipboardTexts.size(), 1u);
     EXPECT_EQ(fixture.panels.clipboardTexts.back(),
               QString::fromStdString(fixture.files.file(1).filename().string()));
+    fixture.content->commands()->copy()->trigger();
+    ASSERT_EQ(fixture.panels.clipboardTexts.size(), 2u);
+    EXPECT_EQ(fixture.panels.clipboardTexts.back(), fixture.panels.clipboardTexts.front())
+        << "Edit > Copy copies the path too";
     fixture.press(QKeySequence(Qt::Key_Delete));
     EXPECT_EQ(fixture.model().manifestJobs().size(), 2u);
 }
@@ -645,6 +751,12 @@
     for (const Case& step : cases) {
         fixture.press(QKeySequence(Qt::CTRL | step.digit));
         EXPECT_EQ(name(fixture.focus()), step.firstInput);
+    }
+    // The same round with the menu's mode commands, from the sidebar again.
+    fixture.content->sidebar()->setFocus(Qt::TabFocusReason);
+    for (const Case& step : cases) {
+        fixture.choose(QKeySequence(Qt::CTRL | step.digit));
+        EXPECT_EQ(name(fixture.focus()), step.firstInput) << "from the menu";
     }
     // Files is already on show here, so the mode does not change. The focus has to move all the
     // same and cannot depend on a change of mode.
